A picture whose name has no extension cannot be opened today. Both loading from a file and loading from bytes in memory fail with "Unknown picture file extension .", even when the content is a perfectly good PNG. Such names are common among downloads and container entries.

When the name has no extension, PNG, MNG, JNG, JPEG and GIF content should be recognised and loaded like a properly named file. Unrecognised content should keep today's error. A file without an extension that cannot be read should report the read failure instead. Names that do have an extension must behave exactly as before.

Both load functions choose a decoder from the name alone. LoadGraphicFromFile takes the text after the last dot, unless there is no dot or the dot comes before the last slash, in which case ext is empty. LoadGraphicFromBytes takes its ext from FileExtension and drops the leading dot. Each then calls registry.find(ext) and throws UnknownFormat if there is no entry or the entry has no loader. With an empty ext the lookup normally finds nothing, so the call fails although the bytes could settle the question.

The formats that matter most here identify themselves. PNG, MNG and JNG each open with a distinct eight-byte signature, GIF opens with GIF87a or GIF89a, and JPEG opens with the bytes FF D8 FF. A small table that maps these signatures to extensions is enough. I map to extensions rather than directly to LoaderForKind because the registry passed in should still decide. A registry that has no "gif" row must not suddenly decode GIFs, and if a newer row has replaced "png", that row should be the one used.

I deliberately keep the table short. A bitmap file starts with only the two letters BM, which an ordinary text file can do as well, and Targa has no leading signature at all. A wrong guess would replace a clear "unknown" error with a confusing complaint from a decoder that should never have seen the data. The signatures I include are three bytes or longer, and a false match on them is unlikely.

The content is consulted only when the extension is empty and the lookup found no entry. Going further and inspecting the content for unknown extensions too would be possible, but LoadGraphicFromFile promises that an unknown extension fails without touching the file, and I want to keep that promise. Correcting a misnamed file, say a JPEG called x.png, is a different question: there the user has stated a format, and today's result should stand. Keeping the !entry condition also means that a row registered under an empty extension still wins.

The recognition belongs in LoadGraphicFromBytes, since the bytes are already there. LoadGraphicFromFile can read the file and delegate to it when the name has no extension, passing the path as the name. That gives one place that inspects content and one error for content that is not recognised. The delegation depends on FileExtension giving no usable extension for the same paths, and its declaration says that it looks only at the last path component. A name ending in a bare dot, such as "scan.", gives an empty ext in LoadGraphicFromFile, and FileExtension probably returns "." for it, which becomes empty once the dot is dropped.

Take "/a.d/scan" holding a PNG. The dot is at 2 and the slash at 4, so ext is empty, and today the call throws "Unknown picture file extension ." without reading anything. Under the new lines the file is read, its first eight bytes match the PNG signature, and the loader of the "png" row receives all the bytes and the same options. An in-memory entry named "page001" that starts with GIF89a goes through the "gif" row in the same way. If "/a.d/scan" holds plain text or is empty, no signature matches and the error keeps its code and text.

One difference is noticeable to callers: an extensionless path that does not exist now fails in ReadFileBytes with an Io error instead of UnknownFormat. That is the more accurate answer, but any code that branches on the error code for such paths still has to be checked. The comment at the top that describes the load functions also needs to mention the exception to looking up the loader first.

Tests should load each of the five formats from a name without an extension, through the file and through memory, with both GIF versions. They should also pin that a registry without the matching row still throws UnknownFormat, that a truncated signature and an empty buffer do the same, and that a missing file called "x.unknown" still fails with UnknownFormat rather than Io.

@@ -1,5 +1,7 @@
 // Vistrel - picture viewer and organiser.
 #include "picture/picture_format_registry.h"
+
+#include <string_view>
 
 #include "picture/picture.h"
 #include "util/error.h"
@@ -13,11 +15,39 @@
 // through one normalisation, both when a row is added and when it is looked up, so ".PNG" and
 // "png" meet as "png". Registration goes to one shared registry, which fills itself with the codec
 // rows on first use; the load functions look up the loader first and then hand it the file's
-// bytes.
+// bytes. Only a name without an extension turns this round: its bytes are read first, and the
+// signature they open with names the extension to look up.
 std::string NormaliseExtension(const std::string& extension) {
   std::string ext = ToLowerAscii(extension);
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
   return ext;
+}
+
+// The bytes a format's files open with, and the extension its loader is looked up by.
+struct FormatSignature {
+  std::string_view bytes;
+  const char* extension;
+};
+
+// Only formats with a distinctive signature are here. The two letters "BM" of a bitmap also open
+// ordinary text, and a Targa file has no leading mark at all; a wrong guess would hide the plain
+// "unknown" error behind a decoder's complaint.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\x8aMNG\r\n\x1a\n", "mng"},
+    {"\x8bJNG\r\n\x1a\n", "jng"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The registry's entry for the format the content announces; null when no signature matches or
+// the registry has no row for that format.
+const PictureFormatEntry* FindByContent(const PictureFormatRegistry& registry, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const FormatSignature& signature : kFormatSignatures)
+    if (content.starts_with(signature.bytes)) return registry.find(signature.extension);
+  return nullptr;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
   const std::string ext = (dot == std::string::npos || (slash != std::string::npos && dot < slash)) ? std::string()
                                                                                                    : path.substr(dot + 1);
   const PictureFormatEntry* entry = registry.find(ext);
+  // Without an extension only the content can tell the format, so the file has to be read.
+  if (!entry && ext.empty()) return LoadGraphicFromBytes(registry, path, ReadFileBytes(path), options);
   // Checked before the read, so an unknown extension fails without touching the file.
   if (!entry || !entry->loader) throw Error(ErrorCode::UnknownFormat, "Unknown picture file extension ." + ext);
   return entry->loader(ReadFileBytes(path), options);
@@ -97,6 +129,8 @@
   // The leading dot goes because the error message prints its own.
   if (!ext.empty()) ext.erase(0, 1);
   const PictureFormatEntry* entry = registry.find(ext);
+  // An extension that is present but unknown stays an error; the content is not consulted then.
+  if (!entry && ext.empty()) entry = FindByContent(registry, bytes);
   if (!entry || !entry->loader) throw Error(ErrorCode::UnknownFormat, "Unknown picture file extension ." + ext);
   return entry->loader(std::move(bytes), options);
 }
